The sky batch ("一括(A)" / "一括(B)") only finds out that it cannot draw after the person has picked the base point. With a pitch that is 0 or not a number, the window minimises, takes the pick and then does nothing, without a word. A row whose coordinates are not numbers silently ends the row of maps there, leaving half a batch in the drawing.

Check the pitch and the coordinates of the rows to be drawn before the pick. If any is unusable, draw nothing and show a message naming the pitch or the row.

The batch takes its inputs at two different moments. The style and the radii are settled before the `CommandScope` opens, and the command returns there if either is missing. The pitch is worked out by `SkyBatchPitch` only after `PickPoint` has returned, and the coordinates of a row are parsed only inside the loop of `DrawRowOfMaps`, when its turn comes. Both of these late checks fail silently: one is a bare `return`, the other a bare `break`.

The pitch case is the plainer fault. The window is minimised, the person goes to the CAD and picks a point, and then `!pitch || *pitch == 0` sends the command home. Nothing is drawn and nothing is said, which looks exactly like a cancelled pick, because the same condition also handles `picked != kWaitIdle`. The pick cannot influence the pitch at all, since `values` is read from the controls before the scope opens. The answer is therefore already known when the window minimises.

The coordinate case costs more. The loop goes on while `HasCoordinates` accepts a row, and that probably only tests that the cells hold text, because the loop then calls `ParseReal` on both and breaks if either fails. A mistyped cell in the third row therefore leaves two maps in the drawing and no hint why the others are missing. If the first row is the bad one, the person picks a base point and gets nothing at all.

What I want is one reading step before the pick that yields either everything the drawing loop needs or a refusal. `SkyStyleReading` already has this shape in the program, a value beside an optional `Failure`, so I follow it with `BatchReading`: the points, the pitch and an optional failure. `ReadBatch` fills it, and `SkyBatch` shows the failure through `ShowFailure`, as it does for missing buildings and missing points.

The smallest alternative is to show a message where the loop breaks today. That explains the missing maps, but the person still has a partial row in the drawing to erase or to complete by hand, and the message comes only after the earlier maps have been computed and inserted. A second alternative is to skip the bad row and carry on. Then the maps either close up, so that positions no longer match rows, or leave a gap that needs explaining. Refusing the whole batch is simpler, and it agrees with how a name is treated: `UsableSkyStyle` receives the names of all the rows and can refuse the run because of one of them.

This does change a result. A grid whose third row is unreadable gives two maps today and will give none, with a message instead. I accept that because the half batch is the problem being solved, and correcting one cell gives the full row. The end of the batch stays where it is: `ReadBatch` uses the same loop condition as before, so the first row without coordinates still ends the list normally and is no error. What lies below that row is not looked at.

Order matters for the refusals too. I put the new reading after the test of `usable` and `radii`, so a bad style is still reported first. This also makes the pitch message honest. `SkyBatchPitch` returns nothing when either the pitch or the drawing scale is not a number, but the style reading already refuses an unusable scale. An empty result at this point can therefore only mean the pitch box, and the message can name it with its map type, A or B. One wording, asking for a number other than 0, covers both the unreadable pitch and the zero one.

Take type A with a pitch text of "0" and a scale of "200". Under the present lines the product is 0, so the window minimises, a point is picked and the command returns silently. Under the new lines `ReadBatch` sets the failure, the box says that 一括作図のXピッチ(A) needs a number other than 0, and the window is never minimised. With "75" and "200" the pitch is 15000 drawing units both before and after, and the maps land at the same places. A negative pitch stays allowed, because `base.x += batch.pitch` simply runs the row to the left.

For the rows, take three points where the y cell of the third reads "12,5". `ParseReal` accepts only a period as the decimal separator, so it returns nothing. Today maps one and two are inserted and the loop breaks. With the new lines the message names row 3 of the measurement points and the CAD is not touched. The row number is the grid index, which counts from 1 for the points because index 0 holds the headers.

Once the points are read, the drawing loop should not parse anything again. Each `BatchPoint` keeps its row's cells, which `TakeSkyRow` needs for the name and plane height, together with the parsed `TAcadPoint`. `DrawRowOfMaps` then iterates over `batch.points`, assigns `IDPOINT1` directly and no longer needs the grid. The coordinates keep their extended precision, since `ParseReal` returns `long double` and `TAcadPoint` stores it. The points can be moved into `BatchRun`, because nothing uses the reading after that call, so I include `<utility>`. I also include `support/failure.h`, since the file now builds `Failure` values itself.

After the pick only `picked != kWaitIdle` remains as a reason to return, and it stays silent as it is today, whether the pick was cancelled or failed. What ends the row during insertion, Escape or the CAD gone, is a separate matter and keeps its behaviour.

A test should pin down that a pitch of "0" and one of "abc" each give one message and no call to `minimise`, for both map types. It should also check that an unreadable coordinate in a later row gives a message with that row's number and no insertion, and that a blank row after valid ones still draws the valid ones without a message. A batch with good inputs should send the CAD the same insertions as it does now. Any existing test that expects a partial row before an unreadable cell would need its expectation revisited; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // app/studies/sky_batch_study.cpp — "一括(A)" / "一括(B)": the maps of the grid's rows laid
-// out side by side in the drawing from a picked base point, the pitch apart.
+// out side by side in the drawing from a picked base point, the pitch apart. The pitch and the
+// rows' coordinates are read, and refused when unusable, before the person picks that point.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_scope.h"
@@ -12,6 +14,7 @@
 #include "app/study_list.h"
 #include "cadlink/picking.h"
 #include "geom/text.h"
+#include "support/failure.h"
 
 namespace umbra {
 
@@ -26,7 +29,59 @@
   return names;
 }
 
+// One map of a batch: its row's cells and the measurement point they give.
+struct BatchPoint {
+  std::vector<std::string> cells;
+  TAcadPoint point;
+};
+
+// Either the points and the pitch of a batch or the refusal that names what it cannot use.
+struct BatchReading {
+  std::vector<BatchPoint> points;
+  double pitch = 0.0;  // drawing units; negative: the maps run to the left
+  std::optional<Failure> failure;
+};
+
+// The pitch is not a number, or it is 0 and every map would land on the base point.
+Failure BatchPitchFailure(int type) {
+  const std::string map = type == kSkyTypeA ? "A" : "B";
+  return {FailureKind::kBadInput, kApplicationTitle,
+          "一括作図のXピッチ(" + map + ")には0以外の数値を入力してください．",
+          "the batch pitch of map type " + map + " is not a number other than 0"};
+}
+
+// A coordinate cell of the row holds something else than a number. The first point is row 1.
+Failure RowCoordinatesFailure(size_t row) {
+  const std::string number = std::to_string(row);
+  return {FailureKind::kBadInput, kApplicationTitle,
+          "測定点データの" + number + "行目の座標が数値ではありません．",
+          "the coordinates of measurement point row " + number + " are not numbers"};
+}
+
+// The pitch of the type and the points of the rows that RowNames() names. The drawing scale
+// in the pitch has passed the style's check, so a pitch without a value is the pitch box's.
+BatchReading ReadBatch(const SettingsValues& values, int type, const SkyGrid& grid) {
+  BatchReading reading;
+  const std::optional<double> pitch = SkyBatchPitch(values, type);
+  if (!pitch || *pitch == 0) {
+    reading.failure = BatchPitchFailure(type);
+    return reading;
+  }
+  reading.pitch = *pitch;
+  for (size_t r = 1; r < grid.size() && HasCoordinates(grid[r]); ++r) {
+    const auto x = ParseReal(grid[r][kSkyX]);
+    const auto y = ParseReal(grid[r][kSkyY]);
+    if (!x || !y) {
+      reading.failure = RowCoordinatesFailure(r);
+      return reading;
+    }
+    reading.points.push_back({grid[r], {*x, *y, 0}});
+  }
+  return reading;
+}
+
 struct BatchRun {
+  std::vector<BatchPoint> points;
   int type;
   SkyMapStyle style;
   SkyPointRun run;
@@ -37,15 +92,11 @@
 // Each row's map inserted exploded and turned at its place along x from the base point,
 // with its values but without tables. Escape at an insertion, or the CAD gone, ends the row
 // of maps there.
-void DrawRowOfMaps(StudyContext& c, const SkyGrid& grid, const BatchRun& batch, TAcadPoint base) {
+void DrawRowOfMaps(StudyContext& c, const BatchRun& batch, TAcadPoint base) {
   UnstoppableRunHooks hooks(c);
-  for (size_t r = 1; r < grid.size() && HasCoordinates(grid[r]); ++r) {
-    const std::vector<std::string>& row = grid[r];
-    const auto x = ParseReal(row[kSkyX]);
-    const auto y = ParseReal(row[kSkyY]);
-    if (!x || !y) break;
-    c.fields.IDPOINT1 = {*x, *y, 0};
-    const SkyMapStyle style = TakeSkyRow(c.fields, batch.type, batch.style, row);
+  for (const BatchPoint& at : batch.points) {
+    c.fields.IDPOINT1 = at.point;
+    const SkyMapStyle style = TakeSkyRow(c.fields, batch.type, batch.style, at.cells);
     const SkyPointDrawing drawing =
         DrawSkyPoint(c.buildings.BuildingLines, style, c.fields.IDPOINT1, batch.run,
                      c.buildings.exportedText, hooks);
@@ -75,6 +126,11 @@
   // The style has read the radii and the drawing scale as numbers.
   const std::optional<SkyRecalcInput> radii = SkyRecalcInputFrom(values);
   if (!usable || !radii) return;
+  BatchReading reading = ReadBatch(values, type, grid);
+  if (reading.failure) {
+    ShowFailure(*reading.failure, &c.ui);
+    return;
+  }
   {
     CommandScope scope(c);
     TAcadPoint base;
@@ -84,10 +140,10 @@
       c.channel.Pause(kMinimisePause);
       picked = PickPoint(c.channel, "", base);
     }
-    const std::optional<double> pitch = SkyBatchPitch(values, type);
-    if (picked != kWaitIdle || !pitch || *pitch == 0) return;
+    if (picked != kWaitIdle) return;
     const SkyPointRun run{type, values.menseki, radii->radiusA, radii->radiusB, false};
-    DrawRowOfMaps(c, grid, {type, *usable, run, values.menseki, *pitch}, base);
+    DrawRowOfMaps(
+        c, {std::move(reading.points), type, *usable, run, values.menseki, reading.pitch}, base);
   }
   c.ui.pumpEvents();
 }
